The bounded line reader's tests hand each input to the reader in one piece through a pipe. A short input therefore reaches it whole, with every CR next to its LF. A terminal or a slow writer can cut a line end in two, and no short case sets that up on purpose. The short cases should also run with each byte arriving in a read of its own, and give the same results. Add cases for a CR that ends no line and for CR LF lines at the bound, and check that a cut CR LF gives its line without waiting for more input.

ReadAll opens a pipe, and its writer thread passes the whole input to a single write call. A short input sits in the pipe as one run of bytes, so the reader's first read most likely takes all of it. Every CR in a short table case then arrives together with the byte after it. The tests show what the reader does with complete text, but they say little about text that is cut at an awkward point.

The awkward point is the CR. When a read ends with one, the reader cannot know yet whether it begins a CR LF line end or belongs to the line. This matters most at the bound, because the header says that maxLength does not count the line end. With a bound of 5, the six bytes of 12345 and CR are acceptable if LF follows, and too long if anything else follows. A reader that decides as soon as its block runs out would be wrong in one of these cases, and the short inputs would probably not reveal it.

The case named "lines across blocks" does force several reads, but where those reads end depends on the pipe and on the reader's buffer. A cut between CR and LF would be luck there. I want the cut to be certain, and the most thorough way is to let every read return exactly one byte. Then each position in the input is a boundary between reads, and I need no knowledge of the buffer size.

Writing single bytes into the existing pipe is not enough. A pipe joins whatever is waiting in it, so the result would depend on how the two threads are scheduled. Sleeping between writes would make the tests slow and still guarantee nothing. A socketpair of type SOCK_SEQPACKET keeps the boundary of each write: one read returns at most one message, and closing the writing end gives an ordinary end of input. The reader takes any descriptor, so it needs no change. One-byte messages also cannot be truncated by a small buffer. The price is that the platform must support this socket type for AF_UNIX, as Linux does; whether the tests must also build for a system without it still has to be checked.

In ReadAll I add a TFeed parameter that defaults to TFeed::Pipe, so a call with two arguments keeps its meaning. The writer becomes a loop over pieces, where a piece is either one byte or the full input.size(). For the pipe this is still one write of the whole input. An empty input makes the piece length zero, but the loop condition is false at once, so nothing is written and the loop cannot spin. If the reader stops early and its end is closed, a failing write breaks the loop. SIGPIPE is already ignored, so that failure is harmless.

Take the input 12345 CR LF 67890 CR LF with a bound of 5. Through the present pipe, its 14 bytes go out in one write, and the reader should give 12345, 67890 and then the end. With one byte per read, the sixth read returns only the CR, at a moment when the line already holds five characters. The reader has to hold back its verdict until the seventh read brings the LF. The expected lines are identical, but only the second way is certain to exercise that wait.

The opposite input is ok LF 12345 CR 6 LF with the same bound. After the CR the line might still fit, but the 6 shows that the CR was part of the line, so the result has to be ok followed by the too-long marker. I also want its simpler relative, a CR b LF with a bound of 3: its CR must stay in the line, and the three characters exactly fill the bound. Two more cases put a line of six characters before CR LF, and a line that is one over directly after a full CR LF line.

The table loop can run both feeds against the same expected values, since the way the bytes arrive must not alter the lines. I limit the one-byte run to inputs of at most 100 bytes. The long inputs would need hundreds of thousands of system calls, and they are there to test large blocks, which a one-byte feed removes. The extra check carries its own message, so a failure shows which feed broke, and the existing check stays as it is.

The table cannot show one thing: its writer finishes by itself, so a reader that waits for a byte beyond the LF would still get its answer in the end. A separate test therefore keeps the writing end open. It sends 12345 CR LF as single bytes, and calls Next before sending anything else. A reader that wanted more input would block there, much as it would in the existing test whose writer waits for each line to be taken. No thread is needed, because a few one-byte messages fit in the socket's buffer.

That test repeats the step with 67, then sends 890 without a line end and closes the writer. Next should give 890 as a line and then End. LineNumber should be 4 at that point, because the header counts the line in which the reader stopped, and three lines came before it. All of this pins down behaviour that the header already promises, so I expect to change nothing in the reader itself.

@@ -1,6 +1,8 @@
 // The bounded line reader: line ends, the bound, a line that never ends, a
-// failing read, and a pipe that gives its lines one at a time.
+// failing read, a pipe that gives its lines one at a time, and line ends cut
+// between two reads.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,29 @@
 namespace okb::cli {
 namespace {
 
+// How the input comes to the reader.
+enum class TFeed {
+  Pipe,         // one write into a pipe; a read takes what is there
+  OneByteEach,  // every read gives a single byte, so each CR LF is cut in two
+};
+
 // What the reader gives for input, until it stops: lines, then "<end>",
 // "<too long>" or "<failed>".
-std::vector<std::string> ReadAll(const std::string& input, std::size_t maxLength) {
+std::vector<std::string> ReadAll(const std::string& input, std::size_t maxLength,
+                                 TFeed feed = TFeed::Pipe) {
   ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (feed == TFeed::OneByteEach) {
+    // A pipe joins the writes that wait in it; this socket keeps them apart.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  } else {
+    EXPECT_EQ(::pipe(ends), 0);
+  }
+  const std::size_t piece = feed == TFeed::OneByteEach ? 1 : input.size();
   std::thread writer([&] {
-    (void)!::write(ends[1], input.data(), input.size());
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      if (::write(ends[1], input.data() + at, piece) < 0) break;
+    }
     ::close(ends[1]);
   });
   std::vector<std::string> got;
@@ -63,12 +80,22 @@
       {"one over", "ok\n123456\nnever\n", 5, {"ok", "<too long>"}},
       {"one over, last line", "ok\n123456", 5, {"ok", "<too long>"}},
       {"a CR inside counts", "1234\r5\n", 5, {"<too long>"}},
+      {"a CR inside stays in the line", "a\rb\n", 3, {"a\rb", "<end>"}},
+      {"a CR at the bound that ends no line", "ok\n12345\r6\n", 5, {"ok", "<too long>"}},
+      {"full lines with CR LF", "12345\r\n67890\r\n", 5, {"12345", "67890", "<end>"}},
+      {"one over with CR LF", "123456\r\n", 5, {"<too long>"}},
+      {"one over after a full line", "12345\r\n123456\n", 5, {"12345", "<too long>"}},
       {"lines across blocks", big + "\n" + big + "\r\nz\n", big.size(), {big, big, "z", "<end>"}},
       {"no line end at all", std::string(300000, 'z'), 1000, {"<too long>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.input, c.maxLength), c.expected);
+    // The long inputs are about large blocks, and would need a read per byte.
+    if (c.input.size() <= 100) {
+      EXPECT_EQ(ReadAll(c.input, c.maxLength, TFeed::OneByteEach), c.expected)
+          << "with one byte per read";
+    }
   }
 }
 
@@ -91,6 +118,31 @@
   EXPECT_EQ(reader.Next(line), TLineRead::Failed);
   EXPECT_EQ(reader.Error(), EISDIR);
   ::close(folder);
+}
+
+// CR and LF come in reads of their own, and nothing follows them while the
+// writer stays open: a reader that waited for more than the LF would hang.
+TEST(BoundedLinesTest, CutLineEndGivesTheLineAtOnce) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  const auto sendBytes = [&](const std::string& bytes) {
+    for (const char& byte : bytes) EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+  };
+  TBoundedLineReader reader(ends[0], 5);
+  std::string line;
+  for (const char* text : {"12345", "67"}) {
+    sendBytes(std::string(text) + "\r\n");
+    ASSERT_EQ(reader.Next(line), TLineRead::Line);
+    EXPECT_EQ(line, text);
+  }
+  // The last line has no line end: only the end of the input ends it.
+  sendBytes("890");
+  ::close(ends[1]);
+  EXPECT_EQ(reader.Next(line), TLineRead::Line);
+  EXPECT_EQ(line, "890");
+  EXPECT_EQ(reader.Next(line), TLineRead::End);
+  EXPECT_EQ(reader.LineNumber(), 4u);
+  ::close(ends[0]);
 }
 
 // A pipe whose writer waits for each line to be taken before it writes the
